Link parsing loses any words that follow an info block inside a link. For "<URL>Shop<INFO>7</INFO> now</URL>" the record holds only "Shop", although the text on screen reads "Shop now", and the positions of later links fall short by the lost length. An info block should be allowed before, between or after a link's words, with the record holding all the words shown. If a link has several blocks, the first one supplies the parameters. An info block left unclosed inside a link, even after a complete one, should end the scan without a record for that link.

ParseTaggedLinks takes the content between a link's tags, finds the first info opener in it and sets shownText to content.substr(0, m), which is everything before that opener. The text between the opener and its closer becomes infoText. Whatever follows the closer is read by nobody. A link written as words and then a block works, but a link with words after the block loses them, and a link that starts with its block gets an empty shownText.

The removing side behaves differently. StripInfoSpans cuts out each complete block and keeps the text on both sides of it, so the words after a block do reach the shown text. The text viewer builds its plain text with StripInfoSpans after taking the link tags out, and it gets its records from ParseTaggedLinks, so the two results meet there. The comment at the top of the file says a record's position is an offset into the text as shown, and the present split breaks that for such links.

The error also travels. After each record, position grows by record.shownText.size(), so words missing from shownText are missing from the running offset as well. Every later link in the same text then gets a position that is too small by that amount.

Take "<URL>Shop<INFO>7</INFO> now</URL> or <URL>Bank</URL>", whose shown text is "Shop now or Bank". Today the first record is "Shop" with "7" at 0, position moves to 4, and the four bytes of " or " bring the second record to 8. In the shown text "Bank" starts at 12. With the whole words kept, the first record is "Shop now" with "7" at 0, position moves to 8, and "Bank" gets 12.

The narrowest fix would append content after infoEnd to shownText. That handles one block, but a second block in the same link would then show up as raw markup in the record while the shown text has it removed. Calling StripInfoSpans on the content would give the right words, but I would still need a separate search for the parameters and another one to notice an unclosed block. That is three readings of the same markers that have to agree.

So I prefer a single walk that both sides use. SplitInfoSpans joins the stretches outside the blocks, hands over the first block's contents if the caller wants them, and reports whether it met an opener without a closer. StripInfoSpans becomes a thin call that ignores the report, and ParseTaggedLinks uses all three results. The rule that both sides treat markers alike then holds for the splitting itself, because there is only one loop to get wrong.

StripInfoSpans has to return exactly what it returns now. Without an opener the loop does not run and the whole text is appended, which equals the present early return. With an unclosed opener the loop breaks and the rest is appended from the end of the last complete block, opener included, as today. The closer is still searched for after the opener, so a stray closer standing earlier remains plain text.

With several blocks in one link there is a choice about the parameters. The present code takes the first block, so I keep that: "a<INFO>1</INFO>b<INFO>2</INFO>c" as link content gives "abc" with "1", where today it gives "a" with "1". Joining the blocks would invent a format with no separator, and taking the last would change infoText for content that already yields a record. In the loop, rest is 0 only until the first complete block has been passed, so that test picks the first block without another flag, and an empty first block still leaves infoText empty.

The unclosed case needs care, because one input loses a record. Today an unclosed first block ends the scan, but in "<URL>a<INFO>1</INFO>b<INFO>2</URL>" the second opener is never looked at and the record "a" with "1" is added. Now that the words after the first block count, the second opener matters: its closer may stand beyond the link, so the words and the offsets after them cannot be told from the link's content alone. The header already says that a tag without its closer ends the scan and yields no link, so I apply that to any block in the link. Records gathered earlier stay in the vector.

Tests should pin the "Shop now or Bank" text with both records and their positions, and check that each shownText is found in the shown text at its position. A link that begins with its block, one with two blocks, and one whose second block is unclosed cover the remaining new behaviour. A plain link and one whose block comes last should give the same records as before, and StripInfoSpans deserves a case with a complete block followed by an unclosed one. No signature changes, so the callers compile as they are.

@@ -3,7 +3,7 @@
  * The removers copy the stretches between markers into a new string, while the parsers walk the
  * same openers and closers to fill LinkRecords. Both sides must treat unclosed markers alike,
  * since a record's position is a byte offset into the text as shown, with its own tag pair and the
- * info blocks gone.
+ * info blocks gone. SplitInfoSpans reads the info blocks for both.
  */
 #include "ui/window/link_tags.h"
 
@@ -19,6 +19,29 @@
 
 // '^' and the six bytes after it.
 constexpr size_t kColorCodeLength = 7;
+
+// Appends the text outside the info blocks to `shown`. The contents of the first block go to
+// `info` unless it is null; those of later blocks are dropped. Returns false when an opener has no
+// closer: `shown` then ends with the rest as it is, that opener included.
+bool SplitInfoSpans(const std::string& text, std::string& shown, std::string* info) {
+    const std::string open = kInfoOpen, close = kInfoClose;
+    size_t rest = 0;
+    size_t c = text.find(open);
+    while (c != std::string::npos) {
+        const size_t inner = c + open.size();
+        // The closer is looked for after the opener: one standing before it
+        // would repeat the text between them.
+        const size_t s = text.find(close, inner);
+        if (s == std::string::npos) break;
+        shown.append(text, rest, c - rest);
+        // `rest` is 0 only until the first block has been passed.
+        if (info != nullptr && rest == 0) info->assign(text, inner, s - inner);
+        rest = s + close.size();
+        c = text.find(open, rest);
+    }
+    shown.append(text, rest, std::string::npos);
+    return c == std::string::npos;
+}
 
 } // namespace
 
@@ -62,21 +85,9 @@
 
 // Unlike RemoveTagPair, this drops the enclosed text along with its markers.
 std::string StripInfoSpans(const std::string& text) {
-    const std::string open = kInfoOpen, close = kInfoClose;
-    size_t c = text.find(open);
-    if (c == std::string::npos) return text;
     std::string result;
-    size_t rest = 0;
-    while (c != std::string::npos) {
-        // The closer is looked for after the opener: one standing before it
-        // would repeat the text between them.
-        const size_t s = text.find(close, c + open.size());
-        if (s == std::string::npos) break;
-        result.append(text, rest, c - rest);
-        rest = s + close.size();
-        c = text.find(open, rest);
-    }
-    result.append(text, rest, std::string::npos);
+    // An unclosed block stays in the text, so the answer does not matter here.
+    SplitInfoSpans(text, result, nullptr);
     return result;
 }
 
@@ -84,10 +95,11 @@
 // `position` runs along the shown text: with "ab" before the first link, "Shop" shown in it and
 // "cd" before the second, the records get 2 and 2 + 4 + 2 = 8. Colour codes are not taken out and
 // count towards it.
+// An info block may stand anywhere among a link's words: "Shop<INFO>7</INFO> now" gives the words
+// "Shop now" and the parameters "7". Of several blocks the first gives the parameters.
 void ParseTaggedLinks(const std::string& text, const std::string& open, const std::string& close,
                       std::vector<LinkRecord>& records) {
     if (open.empty() || close.empty()) return;
-    const std::string infoOpen = kInfoOpen, infoClose = kInfoClose;
     size_t rest = 0;
     size_t b = text.find(open);
     if (b == std::string::npos) return;
@@ -99,18 +111,9 @@
         if (h == std::string::npos) return;
         const std::string content = text.substr(inner, h - inner);
         LinkRecord record;
-        const size_t m = content.find(infoOpen);
-        if (m != std::string::npos) {
-            // The info block is searched for inside this link's content only, so a closer beyond
-            // the link cannot match.
-            const size_t infoEnd = content.find(infoClose, m + infoOpen.size());
-            // A block without its closer ends the scan, as in the shown text.
-            if (infoEnd == std::string::npos) return;
-            record.shownText = content.substr(0, m);
-            record.infoText = content.substr(m + infoOpen.size(), infoEnd - m - infoOpen.size());
-        } else {
-            record.shownText = content;
-        }
+        // Info blocks are searched for inside this link's content only, so a closer beyond the
+        // link cannot match. Any block without its closer ends the scan, as in the shown text.
+        if (!SplitInfoSpans(content, record.shownText, &record.infoText)) return;
         // The field is 32 bits wide, so a larger offset is held at INT32_MAX instead of wrapping.
         record.position = static_cast<int32_t>(std::min<size_t>(position, INT32_MAX));
         position += record.shownText.size();
